The document view's tests say very little about finding. They check that a find leaves some bookmark behind and that a new document clears it, so a find that skips hits, selects the wrong text or fails to wrap would still pass. Please cover what a reader relies on: stepping through the occurrences and wrapping, starting again for a changed text, the searched words in both directions, the messages for an empty or absent text, pages without frames, the find box, and finding after Back or a renderer restart. The wait for a document must also not accept the previous document's body frame.

FindStateIsResetByEveryNavigation starts FindInText for "§" and FindSearchedNext for "zákon", waits for two finished signals and then looks at the bookmarks. For the in-text find it only requires m_strFindText to be "§" and m_nFindBookmark to be at least 0. Any hit satisfies that, whether it is the first "§" on the page or the last one, and nothing is said about what a second call does.

DocumentFind reports more than the bookmarks. Its occurrenceShown signal carries the number of the selected occurrence and the total, and finished marks the end of an operation, including one that ends in a message. These two signals describe what the reader sees, so I build the new checks on them and keep exact character offsets out of it wherever the text between two hits depends on how the page renders white space.

The fixture page is already good material. The to2 link reads "§ 3" and the five tall blocks read "§ 1" to "§ 5", so the body page contains "§" six times and "§ 3" twice, while "zákon" and "znění" occur once each. I write that down next to the blocks, because the new expectations depend on it and someone who changes the page has to know.

For "§" the first call must therefore report occurrence 1 of 6, the sixth call 6 of 6, and the seventh 1 of 6 again without any message. Under the present assertions a find that stays on the first hit for ever would pass. With the new ones it fails at the second step, where Occurrence(2, 6) is expected.

A number alone does not prove that the page selected anything, so I also read the selection. RunInTargetDocument already runs a script against the document that find acts on, but targetLocation hard-wires a single script into it. I split the callback handling into runInTarget, and the location, the selected text and the scroll position become one-line helpers on top of it. targetLocation still returns the same string for the same script.

The selection and the scroll position are polled rather than read once, since the page may apply them slightly after the signal arrives. The last "§" sits in the fifth 1500px block, so the frame must be scrolled beyond 1000 there, and back below 1000 after the wrap. Those bounds are loose enough not to depend on the window height or on where in the view the hit is placed.

Waiting needs some care. I do not want to assume that occurrenceShown comes before finished, so runFind waits only for the end of the operation, and occurrenceOf additionally waits for a report with a positive total. An operation that must find nothing goes through runFind alone and then expects the recorded occurrence to be still empty. The counters live in the fixture, so the existing test can use them instead of its own connection, and its wait for exactly two ends stays as strict as it is.

documentShown has a weakness that matters more once tests find right after a navigation. Its script accepts any frm2 that is complete and has a to2 element, and each body page written by the fixture has one. If document 2 is asked for while the body frame still holds B1.html, the script answers true, and only the URL and the settled loads stand in the way. The view's URL may already name the new page before loading starts, so that protection is probably not complete.

I therefore make the script compare the frame's pathname with the body file of the requested id. With B1.html in the frame and id 2 asked for, the present script gives true and the new one gives false, so polling goes on. An anchor does no harm, because pathname leaves out the fragment: B2.html#par3 still ends in /B2.html.

A changed text has to start from the top. After two steps through "§", looking for "§ 3" must give 1 of 2 and then 2 of 2, and returning to "§" must give 1 of 6 rather than continue at the third. "ZNĚNÍ" covers letter case: it must report 1 of 1 and select "znění" as the page spells it.

The searched words have their own bookmark. I pass "znění" before "zákon" so that the order of the list differs from the order on the page. The first forward step must still land on "Zákon" at offset 0, which the existing test already knows as bookmark 1. The next step gives a larger bookmark, which I keep and compare later instead of naming its value. A third step wraps to 1, and going backwards visits the same two places. An in-text find in between must not move this bookmark.

Messages need exact limits too. The empty text must show the IDS_ENTER_SEARCH_TEXT string. "Dokument" stands in the title frame but not in the body page, so finding it must end in a message, which also pins down that only the body frame is searched. For the not-found text I check the count, and for searched words that the message names the whole expression, because I have not checked the rest of that wording. If only one of two words occurs, the view must find it silently.

Two more routes lead to the same find. On a page without frames the page itself is the target, so there is no document id and "odstavec" is counted in the page. The window's find box goes through OnFindInText, which also puts the text into the box's history. I set the box text before each call, so the test does not depend on what the box shows after a find. I check only that the history contains the text, not its position.

Finally, I extend two existing tests in place. The reset test now also finds in the second document and again after Back, and both must begin at 1 of 6. The renderer test already shows document 2 after the crash limit, and one find there demonstrates that the restarted page can be searched as well as displayed. None of this touches the program, and the existing assertions remain.

@@ -4,8 +4,10 @@
  * and five tall paragraphs, and a frameset D<id> that joins them as frm1 and frm2. The fixture
  * gives the view a document opener that records every request and, for ids 1 and 2 only, writes
  * and navigates to the matching frameset, so clicks on sestavDoc links pass through the view and
- * come back into showDocument. Each test waits on documentShown before it checks history, anchors,
- * find state, key routing, network blocking or renderer restarts.
+ * come back into showDocument. The fixture also records what the find operations report, so tests
+ * can check which occurrence was selected and not only that something was found. Tests of documents
+ * wait on documentShown before they check history, anchors, finding, key routing or renderer
+ * restarts; tests of pages without frames wait for that page's own load.
  */
 #include "app/ui/TavlinApp.h"
 #include "document/ui/DocumentFind.h"
@@ -34,8 +36,11 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // One call of the document opener as the fixture records it, so tests can check the id, anchor and
@@ -71,6 +76,11 @@
         // Counts note requests, so the title frame's note link can be checked by number without
         // any note window.
         QObject::connect(m_view, &CTvHtmlView::noteRequested, [this] { ++m_notes; });
+        // Every find operation ends with finished; only a hit of "Najít v textu" is also reported
+        // with its number and the total.
+        QObject::connect(&m_view->GetFind(), &DocumentFind::finished, [this] { ++m_findsEnded; });
+        QObject::connect(&m_view->GetFind(), &DocumentFind::occurrenceShown,
+                         [this](int n, int total) { m_occurrence = Occurrence(n, total); });
         // documentShown relies on this watcher's settled(), so it must be attached to the page
         // before the first navigation.
         m_loads = std::make_unique<LoadWatch>(m_view->page());
@@ -118,7 +128,8 @@
                 .arg(id);
         // There are five 1500px blocks with anchors par1 to par5, so par3 starts about 3000px
         // down. That is why the tests expect scrollY above 1000 after landing on #par3, and a
-        // larger value for #par5.
+        // larger value for #par5. The find tests count on this text: with the to2 link the page
+        // has "§" six times and "§ 3" twice, "zákon" and "znění" once each.
         for (int par = 1; par <= 5; ++par)
             body += QStringLiteral("<div style=\"height:1500px\"><a name=\"par%1\"></a>§ %1</div>")
                         .arg(par);
@@ -138,18 +149,76 @@
     QVariant runScript(const QString& script) { return ::runScript(m_view->page(), script); }
 
     // RunInTargetDocument answers through a callback, so this helper spins waitUntil on done. On
-    // timeout the EXPECT fails and an empty string is returned. The tests expect the location of
-    // the body frame here.
-    QString targetLocation() {
+    // timeout the EXPECT fails and an invalid value is returned.
+    QVariant runInTarget(const QString& body) {
         QVariant result;
         bool done = false;
-        m_view->RunInTargetDocument(QStringLiteral("return doc.location.href;"),
-                                    [&](const QVariant& value) {
-                                        result = value;
-                                        done = true;
-                                    });
+        m_view->RunInTargetDocument(body, [&](const QVariant& value) {
+            result = value;
+            done = true;
+        });
         EXPECT_TRUE(waitUntil([&] { return done; }));
-        return result.toString();
+        return result;
+    }
+
+    // The location of the body frame on a document page, of the page itself elsewhere.
+    QString targetLocation() {
+        return runInTarget(QStringLiteral("return doc.location.href;")).toString();
+    }
+
+    // The text selected in the document that find acts on.
+    QString selectedText() {
+        return runInTarget(QStringLiteral("return doc.getSelection().toString();")).toString();
+    }
+
+    // How far the document that find acts on is scrolled down.
+    int targetScroll() {
+        return runInTarget(QStringLiteral("return doc.defaultView.scrollY;")).toInt();
+    }
+
+    // Shows a page without frames, plain.html, and waits until it has finished loading.
+    bool showPlainPage(const QString& body) {
+        write(QStringLiteral("plain.html"), "<html><body>" + body + "</body></html>");
+        m_view->Navigate2(path(QStringLiteral("plain.html")));
+        const QString script = QStringLiteral("location.pathname.endsWith('/plain.html') &&"
+                                              " document.readyState === 'complete'");
+        return waitUntil([&] { return m_loads->settled() && runScript(script).toBool(); });
+    }
+
+    // The number of a selected occurrence and how many there are; (0, 0) when none was reported.
+    using Occurrence = std::pair<int, int>;
+
+    const FindBookmarks& bookmarks() const { return m_view->GetFind().bookmarks(); }
+
+    // Starts a find operation and waits for its end, whether it ends in a hit or in a message.
+    void runFind(const std::function<void()>& start) {
+        const int before = m_findsEnded;
+        m_occurrence = Occurrence();
+        start();
+        EXPECT_TRUE(waitUntil([&] { return m_findsEnded > before; }));
+    }
+
+    // Like runFind for an operation that must find in text. The report is awaited on its own, so
+    // nothing depends on whether it comes before or after finished.
+    Occurrence occurrenceOf(const std::function<void()>& start) {
+        runFind(start);
+        EXPECT_TRUE(waitUntil([&] { return m_occurrence.second > 0; }));
+        return m_occurrence;
+    }
+
+    Occurrence findText(const QString& text) {
+        return occurrenceOf([&] { m_view->FindInText(text); });
+    }
+
+    // The searched words have no numbered report, so these return the bookmark of the hit. The
+    // expression is the words joined by blanks.
+    int searchNext(const QStringList& words) {
+        runFind([&] { m_view->FindSearchedNext(words.join(QLatin1Char(' ')), words); });
+        return bookmarks().m_nSearchBookmark;
+    }
+    int searchPrevious(const QStringList& words) {
+        runFind([&] { m_view->FindSearchedPrevious(words.join(QLatin1Char(' ')), words); });
+        return bookmarks().m_nSearchBookmark;
     }
 
     // Waits until document `id` is shown and its body frame is ready.
@@ -158,12 +227,14 @@
         // ends in that name.
         const QString frameset = QStringLiteral("/D%1.html").arg(id);
         // The try/catch turns a throw into false while frm2 is missing or being replaced, so
-        // polling continues. Requiring the to2 element rules out an earlier or blank document that
-        // already reports complete.
+        // polling continues. Requiring the to2 element rules out a blank document that already
+        // reports complete, and the file name rules out the body of the document shown before.
         const QString script =
             QStringLiteral("(function () { try { var d = window.frames['frm2'].document;"
-                           " return d.readyState === 'complete' && !!d.getElementById('to2'); }"
-                           " catch (e) { return false; } })()");
+                           " return d.readyState === 'complete' && !!d.getElementById('to2') &&"
+                           " d.location.pathname.endsWith('/B%1.html'); }"
+                           " catch (e) { return false; } })()")
+                .arg(id);
         // All three conditions must hold in the same poll: the top-level URL, settled loads, and a
         // ready body frame.
         return waitUntil([&] {
@@ -186,6 +257,8 @@
     std::unique_ptr<LoadWatch> m_loads;
     std::vector<OpenRequest> m_opened;
     int m_notes = 0;
+    int m_findsEnded = 0;
+    Occurrence m_occurrence;
 };
 } // namespace
 
@@ -326,12 +399,10 @@
 TEST_F(HtmlViewTest, FindStateIsResetByEveryNavigation) {
     showDocument(1, QString());
     ASSERT_TRUE(documentShown(1));
-    int finished = 0;
     // FindInText and FindSearchedNext each emit finished once, hence the wait for 2.
-    QObject::connect(&m_view->GetFind(), &DocumentFind::finished, [&] { ++finished; });
     m_view->FindInText(QStringLiteral("§"));
     m_view->FindSearchedNext(QStringLiteral("zákon"), {QStringLiteral("zákon")});
-    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return m_findsEnded == 2; }));
     EXPECT_EQ(m_view->GetFind().bookmarks().m_strFindText, QStringLiteral("§"));
     EXPECT_GE(m_view->GetFind().bookmarks().m_nFindBookmark, 0);
     EXPECT_EQ(m_view->GetFind().bookmarks().m_nSearchBookmark, 1);
@@ -342,6 +413,125 @@
     ASSERT_TRUE(waitUntil([&] { return m_view->GetFind().bookmarks().m_strFindText.isEmpty(); }));
     EXPECT_EQ(m_view->GetFind().bookmarks().m_nFindBookmark, -1);
     EXPECT_EQ(m_view->GetFind().bookmarks().m_nSearchBookmark, -1);
+
+    // The new document is searched from its top, and so is the first one when Back brings it.
+    EXPECT_EQ(findText(QStringLiteral("§")), Occurrence(1, 6));
+    EXPECT_EQ(findText(QStringLiteral("§")), Occurrence(2, 6));
+    ASSERT_TRUE(waitUntil([&] { return m_view->CanGoBack(); }));
+    m_frame->OnCommand(ID_GO_BACK);
+    ASSERT_TRUE(documentShown(1));
+    ASSERT_TRUE(waitUntil([&] { return bookmarks().m_strFindText.isEmpty(); }));
+    EXPECT_EQ(findText(QStringLiteral("§")), Occurrence(1, 6));
+}
+
+TEST_F(HtmlViewTest, FindInTextStepsThroughEveryOccurrenceAndWrapsSilently) {
+    RecordedMessages messages;
+    showDocument(1, QString());
+    ASSERT_TRUE(documentShown(1));
+    const QString sign = QStringLiteral("§");
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(findText(sign), Occurrence(n, 6));
+        EXPECT_TRUE(waitUntil([&] { return selectedText() == sign; })) << n;
+    }
+    // The sixth occurrence is in the last of the tall blocks, so the page has scrolled to it.
+    EXPECT_TRUE(waitUntil([&] { return targetScroll() > 1000; }));
+
+    // The seventh step is the first occurrence again, near the top of the page.
+    EXPECT_EQ(findText(sign), Occurrence(1, 6));
+    EXPECT_TRUE(waitUntil([&] { return targetScroll() < 1000; }));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(HtmlViewTest, FindInTextStartsAtTheTopForAChangedText) {
+    showDocument(1, QString());
+    ASSERT_TRUE(documentShown(1));
+    EXPECT_EQ(findText(QStringLiteral("§")), Occurrence(1, 6));
+    EXPECT_EQ(findText(QStringLiteral("§")), Occurrence(2, 6));
+
+    // "§ 3" is the text of the to2 link and of the third block.
+    EXPECT_EQ(findText(QStringLiteral("§ 3")), Occurrence(1, 2));
+    EXPECT_TRUE(waitUntil([&] { return selectedText() == QStringLiteral("§ 3"); }));
+    EXPECT_EQ(findText(QStringLiteral("§ 3")), Occurrence(2, 2));
+    EXPECT_TRUE(waitUntil([&] { return targetScroll() > 1000; }));
+
+    // Letter case does not matter; the selection has the page's own spelling.
+    EXPECT_EQ(findText(QStringLiteral("ZNĚNÍ")), Occurrence(1, 1));
+    EXPECT_TRUE(waitUntil([&] { return selectedText() == QStringLiteral("znění"); }));
+
+    // The earlier text is a changed text too, so it does not go on where it was left.
+    EXPECT_EQ(findText(QStringLiteral("§")), Occurrence(1, 6));
+}
+
+TEST_F(HtmlViewTest, SearchedWordsAreFoundInPageOrderInBothDirections) {
+    RecordedMessages messages;
+    showDocument(1, QString());
+    ASSERT_TRUE(documentShown(1));
+    // The list names the words in the opposite order to the page, where "Zákon" comes first.
+    const QStringList words{QStringLiteral("znění"), QStringLiteral("zákon")};
+    EXPECT_EQ(searchNext(words), 1);
+    EXPECT_TRUE(waitUntil([&] { return selectedText() == QStringLiteral("Zákon"); }));
+    const int second = searchNext(words);
+    EXPECT_GT(second, 1);
+    EXPECT_TRUE(waitUntil([&] { return selectedText() == QStringLiteral("znění"); }));
+    // Forwards past the last hit comes the first, backwards past the first comes the last.
+    EXPECT_EQ(searchNext(words), 1);
+    EXPECT_EQ(searchPrevious(words), second);
+    EXPECT_EQ(searchPrevious(words), 1);
+
+    // Finding in text further down leaves the place among the searched words alone.
+    EXPECT_EQ(findText(QStringLiteral("§ 5")), Occurrence(1, 1));
+    EXPECT_EQ(searchNext(words), second);
+
+    // Backwards, a newly shown document is searched from its end. Its text differs from the first
+    // one's only in a digit, so the offsets are the same.
+    showDocument(2, QString());
+    ASSERT_TRUE(documentShown(2));
+    ASSERT_TRUE(waitUntil([&] { return bookmarks().m_nSearchBookmark == -1; }));
+    EXPECT_EQ(searchPrevious(words), second);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(HtmlViewTest, FindSaysWhenThereIsNothingToFindOrNothingFound) {
+    RecordedMessages messages;
+    showDocument(1, QString());
+    ASSERT_TRUE(documentShown(1));
+    runFind([&] { m_view->FindInText(QString()); });
+    EXPECT_EQ(messages.texts, QStringList{LoadResString(IDS_ENTER_SEARCH_TEXT)});
+
+    // "Dokument" stands in the title frame only, and find acts on the body frame.
+    runFind([&] { m_view->FindInText(QStringLiteral("Dokument")); });
+    EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(m_occurrence, Occurrence());
+
+    // For searched words the message names the whole expression, in either direction.
+    const QStringList absent{QStringLiteral("daň"), QStringLiteral("poplatek")};
+    searchNext(absent);
+    ASSERT_EQ(messages.texts.size(), 3);
+    EXPECT_TRUE(messages.texts.last().contains(QStringLiteral("daň poplatek")));
+    searchPrevious(absent);
+    ASSERT_EQ(messages.texts.size(), 4);
+    EXPECT_TRUE(messages.texts.last().contains(QStringLiteral("daň poplatek")));
+
+    // One word that occurs is enough, and a failed find does not spoil the next one.
+    EXPECT_EQ(searchNext({QStringLiteral("poplatek"), QStringLiteral("zákon")}), 1);
+    EXPECT_EQ(findText(QStringLiteral("znění")), Occurrence(1, 1));
+    EXPECT_EQ(messages.texts.size(), 4);
+}
+
+TEST_F(HtmlViewTest, APageWithoutFramesIsSearchedItself) {
+    showDocument(1, QString());
+    ASSERT_TRUE(documentShown(1));
+    EXPECT_EQ(findText(QStringLiteral("§")), Occurrence(1, 6));
+
+    ASSERT_TRUE(showPlainPage(QStringLiteral("<p>odstavec A</p><p>odstavec B</p>")));
+    ASSERT_TRUE(waitUntil([&] { return bookmarks().m_strFindText.isEmpty(); }));
+    EXPECT_EQ(m_view->GetCurrentDocumentId(), 0);
+    EXPECT_TRUE(targetLocation().endsWith(QStringLiteral("/plain.html"))) << targetLocation();
+    const QString word = QStringLiteral("odstavec");
+    EXPECT_EQ(findText(word), Occurrence(1, 2));
+    EXPECT_TRUE(waitUntil([&] { return selectedText() == word; }));
+    EXPECT_EQ(findText(word), Occurrence(2, 2));
+    EXPECT_EQ(findText(word), Occurrence(1, 2));
 }
 
 TEST_F(HtmlViewTest, TypingInTheDocumentGoesToTheFindBox) {
@@ -362,6 +552,23 @@
     QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
     QApplication::sendEvent(target, &ctrl);
     EXPECT_EQ(combo->currentText(), QStringLiteral("d"));
+}
+
+TEST_F(HtmlViewTest, TheFindBoxFindsItsTextInTheDocumentAndKeepsIt) {
+    showDocument(1, QString());
+    ASSERT_TRUE(documentShown(1));
+    QComboBox* combo = m_frame->GetSearchCombo();
+    // The text is set before every find, so the test does not rely on what the box shows after one.
+    const auto findFromBox = [&](const QString& text) {
+        combo->setEditText(text);
+        return occurrenceOf([&] { m_frame->OnFindInText(); });
+    };
+    EXPECT_EQ(findFromBox(QStringLiteral("§ 3")), Occurrence(1, 2));
+    EXPECT_EQ(findFromBox(QStringLiteral("§ 3")), Occurrence(2, 2));
+    EXPECT_EQ(findFromBox(QStringLiteral("§ 5")), Occurrence(1, 1));
+    // Both texts are in the box's history now.
+    EXPECT_GE(combo->findText(QStringLiteral("§ 3")), 0);
+    EXPECT_GE(combo->findText(QStringLiteral("§ 5")), 0);
 }
 
 TEST_F(HtmlViewTest, NothingIsLoadedFromTheNetwork) {
@@ -422,6 +629,7 @@
     EXPECT_EQ(restored, 3);
     // A new page given to the view gets its reloads again.
     showDocument(2, QString());
-    // A document shown after the limit loads normally.
+    // A document shown after the limit loads normally and can be searched.
     ASSERT_TRUE(documentShown(2));
-}
+    EXPECT_EQ(findText(QStringLiteral("§")), Occurrence(1, 6));
+}
